List boxes hold more entries than they can show, yet the view never follows the selection. The Down key walks the highlight past the bottom edge and the user loses sight of it, and a program that selects a far item has the same problem. Moving quickly is not possible either. Selecting by key or by message should bring the item into view. Page Up, Page Down, Home, End and typing an entry's first letter should move the selection in both list and combo boxes, bracketed folder and drive entries included. Deleting entries must not leave a scrolled list blank.

The selection and the scroll position of a list are two separate fields, current and top. The select lambda in ListProc stores the new current and invalidates the window, but it does not touch top. The WM_KEYDOWN case only calls select with current plus or minus one. So the keyboard moves the highlight through the items while the view stays where it is.

The consequence shows in a list box 100 pixels high. One pixel of frame at the top and one at the bottom leave 98 pixels, and rows of 16 pixels fit six times. With twenty items, item 5 selected and top at 0, Down sets current to 6, whose row begins at pixel 97 and is almost entirely cut off. The next Down selects item 7, which lies outside the window. The parent still receives its notices, so the program acts on an item that the user cannot see.

The cure belongs in select, because that is where current changes for a valid index. If each caller had to scroll for itself, one of them would sooner or later forget. I give select a third parameter, reveal, with a default of true, so that existing calls gain the scrolling without being rewritten. The helper RevealRow runs before the invalidation and the notices, so a parent that asks for the top index in its handler gets the settled value.

RevealRow moves top by the smallest amount that makes the whole row visible. An index above top becomes the new top, and an index at or past top plus the number of whole rows becomes the last whole row. In the example above, selecting item 6 with top 0 gives top 6 - 6 + 1 = 1, and item 7 gives top 2. An item that is already fully visible leaves top alone, so short lists behave as they do today. I prefer this to centring the item, which would make the list jump on each key press at the edge.

The one caller that should not scroll is the mouse click in a list box. The clicked row is on screen already, although the last one may be cut off. If the list scrolled by a row after the first press, the second press of a double click would land on a different item from the one under the pointer. That branch therefore passes false for reveal. The combo box click keeps the default, which has no effect there because RevealRow returns at once for a combo box.

WholeRows does the counting, and it needs a lower bound. A list box less than 18 pixels high has no room for a whole row, and a result of zero would make RevealRow put the item one row above the view. With a minimum of 1, top simply equals the selected index in such a window. A combo box displays just its current item, so it counts as one row whatever its height is.

For paging I step by one less than the number of whole rows, and by at least one. The item that was last in view then becomes the first after the next Page Down, which keeps the user oriented. In the 100-pixel list with twenty items, Page Down from item 0 goes to item 5 with top still 0, and a second press goes to item 10 with top 5. Today neither press does anything, because the WM_KEYDOWN case knows only VK_DOWN and VK_UP. In a combo box the same formula gives a step of one item.

The present behaviour at the ends has to survive. Down with nothing selected picks item 0, since -1 + 1 is 0, and Up with nothing selected does nothing. KeyTarget keeps both: the downward moves are capped at the last index, and the upward moves apply only when current is above 0. In an empty list the last index is -1, so Down, Page Down, Home and End all yield -1, which equals current. The caller selects only when the target differs from current, so a key that cannot move anything sends no notice, as today.

I define the four extra key codes next to the helpers as local constants with names of their own. The platform's message header probably has names for them, but I have not confirmed that, and reusing such a name inside this namespace could turn into an ambiguity. The numbers are the standard Windows virtual-key codes, so they match what a key message carries. If the header does turn out to have them, replacing the constants later is trivial.

Typing arrives as WM_CHAR, which ListProc currently leaves to the default handler. I handle it together with WM_KEYDOWN, because both reduce to computing a target and selecting it. The message number decides which helper is asked, and that distinction matters: the character "!" has the value 0x21, the same as the Page Up key. CharTarget ignores control characters and the space, and searches from the item after the current one, wrapping round, so repeating a letter steps through the entries that share it.

A plain prefix search would be awkward for directory listings. Folders are stored as "[NAME]" and drives as "[-x-]", so a prefix match would require the user to type a bracket, which then matches every folder and drive alike. TypedInitial skips that decoration. Take the items "[docs]", "data.txt" and "report.txt" with nothing selected: typing "d" selects item 0, a second "d" selects item 1, and a third wraps back to item 0. The comparison goes through DosNameEquals, so case does not matter.

Owner-drawn controls without strings have empty item texts. TypedInitial returns an empty string for them, so a typed letter should match nothing and leave the selection alone. The alternative of gathering several letters into a prefix would need a timeout or a rule for when the prefix ends. A single letter with cycling is predictable and needs no extra state, so I stay with it.

Deletion is the remaining way to lose the view. LB_DELETESTRING corrects current but leaves top as it is, so top can end up equal to the number of items, and drawing then starts past the end. With ten items, top 9 and item 9 deleted, nine items remain and the list box looks empty. ClampTop notices that top is no longer a valid index and moves it to 9 - 6 = 3 in the 100-pixel list, which shows the last six items. While top is still valid it stays put, so deletions elsewhere do not shift the scroll position.

Tests should create a list box of known height and check LB_GETTOPINDEX after Down crosses the bottom edge, after LB_SETCURSEL to a far item, and after a selection above the view. They should also cover Page Down and End, a repeated letter over bracketed entries, the single notice per move, and the absence of one when the target equals current. A click on a cut-off row must leave the top index unchanged. The deletion case needs a scrolled list whose last item goes away. Dialog keyboard handling takes Tab, Enter and Escape for itself, so the new keys should reach the control, though that path is worth checking in a real dialog.

@@ -5,7 +5,8 @@
  * window handle, filled on first use and erased at WM_NCDESTROY, while captions and edit text stay
  * in the window's own text. User input changes that state, invalidates the window and reports to
  * the parent through WM_COMMAND. List and combo boxes share ListProc, and ListDirectory fills
- * either kind by sending it add messages.
+ * either kind by sending it add messages. A list box has no scroll bar: its first row moves when a
+ * key or a message selects an item outside the view, or when LB_SETTOPINDEX asks for it.
  */
 #include "platform/dialogs/DialogControls.h"
 
@@ -36,7 +37,8 @@
 
 // One type serves both kinds of control: buttons use check and pressed, lists use the rest.
 // current is -1 when nothing is selected, and otherwise must stay a valid index into items,
-// because painting indexes with it. top is the first row drawn.
+// because painting indexes with it. top is the first row drawn. It is a valid index into items as
+// well, or 0 when the list is empty; a combo box does not draw by it.
 struct ControlState {
     std::vector<Item> items;
     int current = -1;
@@ -398,6 +400,79 @@
     EndPaint(h, &ps);
 }
 
+// Virtual-key codes of the keys that can move the selection by more than one item.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
+// The number of rows that fit whole between the frame lines: a height of 100 gives
+// (100 - 2) / 16 = 6. The result is at least 1, also for a window too low for one row. A combo box
+// shows just its current item and counts as one row.
+int WholeRows(HWND h, bool combo) {
+    if (combo) return 1;
+    RECT r;
+    GetClientRect(h, &r);
+    return std::max((r.bottom - r.top - 2) / kItemHeight, 1);
+}
+
+// Moves top by as little as brings the whole row into view. With six rows and top 0, item 6 needs
+// top 1. The caller repaints.
+void RevealRow(HWND h, ControlState& st, int index, bool combo) {
+    if (combo) return;
+    const int rows = WholeRows(h, combo);
+    if (index < st.top) st.top = index;
+    else if (index >= st.top + rows) st.top = index - rows + 1;
+}
+
+// Deleting items can leave top past the end, where nothing would be drawn. The view then goes back
+// to the last full page, or to item 0 when the items fill less than one.
+void ClampTop(HWND h, ControlState& st, bool combo) {
+    const int n = static_cast<int>(st.items.size());
+    if (st.top >= n) st.top = std::max(n - WholeRows(h, combo), 0);
+}
+
+// The index that a key moves the selection to, or current when the key does not move it. In an
+// empty list last is -1, which equals current.
+int KeyTarget(HWND h, const ControlState& st, WPARAM key, bool combo) {
+    const int last = static_cast<int>(st.items.size()) - 1;
+    // One row less than the view, so that the item at one edge is still seen after the next page.
+    const int page = std::max(WholeRows(h, combo) - 1, 1);
+    // With nothing selected, current is -1 and Down picks item 0.
+    if (key == VK_DOWN) return std::min(st.current + 1, last);
+    if (key == kKeyPageDown) return std::min(st.current + page, last);
+    if (key == kKeyHome) return std::min(0, last);
+    if (key == kKeyEnd) return last;
+    if (st.current > 0) {
+        if (key == VK_UP) return st.current - 1;
+        if (key == kKeyPageUp) return std::max(st.current - page, 0);
+    }
+    return st.current;
+}
+
+// The character by which typing finds an item. Folders and drives of a directory listing are found
+// by their name, so "[DOCS]" gives "D" and "[-c-]" gives "c". An empty text gives an empty string.
+std::string TypedInitial(const std::string& text) {
+    std::size_t skip = 0;
+    if (text.compare(0, 2, "[-") == 0) skip = 2;
+    else if (text.compare(0, 1, "[") == 0) skip = 1;
+    return text.substr(skip, 1);
+}
+
+// The next item that begins with the typed character, without regard to case, or current when there
+// is none. The search wraps and looks at the current item last, so repeating a letter steps through
+// the items that share it.
+int CharTarget(const ControlState& st, WPARAM ch) {
+    if (ch <= 0x20 || ch > 0xFF) return st.current;
+    const std::string want(1, static_cast<char>(ch));
+    const int n = static_cast<int>(st.items.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = (st.current + 1 + k) % n;
+        if (DosNameEquals(TypedInitial(st.items[static_cast<std::size_t>(i)].text), want)) return i;
+    }
+    return st.current;
+}
+
 // Works in two passes: list messages are handled through m, then window messages through msg.
 // Whatever neither switch returns from goes to DefWindowProcA.
 LRESULT ListProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, bool combo) {
@@ -405,10 +480,12 @@
     auto count = [&] { return static_cast<LRESULT>(st.items.size()); };
     // Ignores an index out of range, so current stays valid. Notices go out last because the
     // parent may refill or empty this list inside its handler, as the file chooser does when a
-    // folder is clicked.
-    auto select = [&](LRESULT index, bool notify) {
+    // folder is clicked. Unless reveal is false, the item is also scrolled into view, and before
+    // the notices, so the parent finds the list settled.
+    auto select = [&](LRESULT index, bool notify, bool reveal = true) {
         if (index < 0 || index >= count()) return;
         st.current = static_cast<int>(index);
+        if (reveal) RevealRow(h, st, st.current, combo);
         if (st.redraw) InvalidateRect(h, nullptr, TRUE);
         if (notify) {
             if (combo) {
@@ -455,6 +532,7 @@
             // index, so with 3 selected, removing item 1 leaves current at 2.
             if (st.current == static_cast<int>(wp)) st.current = -1;
             else if (st.current > static_cast<int>(wp)) --st.current;
+            ClampTop(h, st, combo);
             if (st.redraw) InvalidateRect(h, nullptr, TRUE);
             return count();
         case LB_RESETCONTENT:
@@ -538,7 +616,9 @@
                 // Takes off the frame pixel and divides by the row height: with top 2, y 40 gives
                 // 2 + 39 / 16 = 4. A click below the last item selects nothing.
                 int index = st.top + (GET_Y_LPARAM(lp) - 1) / kItemHeight;
-                if (index < count()) select(index, true);
+                // The row is on screen already. Scrolling a cut-off one into view here would put
+                // another item under the mouse before the second press of a double click.
+                if (index < count()) select(index, true, false);
             }
             return 0;
         case WM_LBUTTONDBLCLK:
@@ -547,11 +627,13 @@
             if (!combo && (Style(h) & LBS_NOTIFY)) Notify(h, LBN_DBLCLK);
             return 0;
         case WM_KEYDOWN:
-            // With nothing selected, current is -1 and Down picks item 0. Both keys stop at the
-            // ends of the list.
-            if (wp == VK_DOWN && st.current + 1 < count()) select(st.current + 1, true);
-            else if (wp == VK_UP && st.current > 0) select(st.current - 1, true);
-            return 0;
+        case WM_CHAR: {
+            // The two messages number their keys differently: 0x21 is Page Up in the first and "!"
+            // in the second. A key that leaves the selection where it is sends no notice.
+            const int target = msg == WM_CHAR ? CharTarget(st, wp) : KeyTarget(h, st, wp, combo);
+            if (target != st.current) select(target, true);
+            return 0;
+        }
         case WM_NCDESTROY:
             // As with buttons, st must not be touched after this, and the default handler gets
             // just the message arguments.
